The opening comment of the denoise tests promises that flat images stay unchanged, but no test checks it. Noise reduction and strength 0 are tried on float images only. The alpha plane is the same value everywhere, so a misplaced copy would pass. Please cover flat images, noise reduction and strength 0 for the 8-bit, 16-bit and float kinds, and a single-column image. Runs in place should be checked with the thread pool too, and should be shown to keep alpha and metadata. Existing checks must stay as strict as they are, because footage arrives in all these kinds.

The opening comment lists flat images first among the things that are tested, yet nothing in the tests builds a flat image. That is the gap I want to close first, because a flat image is the simplest statement of what the filter must not do. The filter looks for an image u with (1 + 4s) u minus s times the sum of the four neighbours equal to the input f. When every pixel has the same value c, u = c solves this for any s, so the result has to be the input.

The second gap is the sample kind. The noise test builds its image with Noisy(40, 30, 3, 7), and depth 3 is float. The halved spread and the strength 0 comparison are therefore shown for float samples alone. Integer images go through a conversion to float and back, and DenoiseLimits gives 8-bit images a different iteration limit and threshold from float ones. A mistake in either would leave the present noise test green.

The third gap is in the alpha check. The plane is filled from a vector of 64 bytes that are all 99, and the same row is written 48 times. SameAlpha compares every byte, but with this input it can only notice a wrong value and never a wrong position. A copy with its rows in reverse order would pass.

For the flat images I add a small helper beside Noisy, with a different value in each channel: 0.2, 0.4 and 0.8. These are whole steps in both integer kinds. In 8 bits they are 51, 102 and 204, and in 16 bits they are 13107, 26214 and 52428. Storing them loses nothing but float rounding, which is far smaller than half a step, so I can ask for a difference of exactly 0. A value such as 0.5 would be a poor choice, because it is 32767.5 on the 16-bit scale and the smallest rounding error could move it to the other neighbour.

The different channel values have a second use. The three colour channels are meant to be smoothed separately, and a grey flat image would hide any mixing between them. With strength 2 the red equation reads 9 times 0.2 minus 2 times 0.8, which is 1.8 minus 1.6 and gives 0.2 again. If a neighbour were taken from the green channel by mistake, its 0.4 would enter that sum and the red value would move away from 13107, which MaxDifference16 reports.

For the noise test I run the same body over depths 0, 1 and 3 instead of writing three copies. The float case keeps its size, seed, strength and limits, so nothing that is checked today becomes weaker. SCOPED_TRACE names the depth, since a failing line inside a loop would otherwise not say which kind broke. I also compare Is16Bit and FloatKind between input and result, because a new image is supposed to be of the input's kind, and a spread measured through GetRowFloat would look just as good on a float image returned for an 8-bit input.

Strength 0 keeps its demand for a difference of 0 and now applies to the integer kinds as well. There the equation is u = f, so an 8-bit sample of 128 is read as a float, comes out of the solver as the same float and should be stored as 128 again. This rests on the conversions rounding to the nearest step, which is probably so but belongs to the buffer classes. I also add an ASSERT_TRUE on that result. Today the strength 0 image is dereferenced without a check, and DenoiseImage may return null when it cannot get its working memory, so a failure there would crash the test program instead of being reported.

The single row covers the case where a pixel is its own neighbour above and below. The matching case, where it is its own neighbour on the left and right, is not exercised. An image of width 1 and height 50 does that, with the same seed, strength and expectation as the row. I ask only for a smaller spread and not for equality with the row result, because the order in which the neighbours are added may differ between the two directions.

In the pool test I replace the constant alpha with 3 * x + y. The largest value is 3 * 63 + 47 = 236, so it fits a byte without wrapping. At column 10 of row 5 the plane holds 99 today and will hold 35, while the pixel to its left has 32 and the one below has 36. A plane shifted by one pixel or one row now differs from the input, where before every position compared 99 with 99.

The same test has serial and parallel runs that make new images, but its only run in place is serial. Running in place with parallel true is the combination in which rows could be overwritten while another thread still needs them. I make a second clone for it and run it before SetThreadPool(previous), since afterwards the four-worker pool is no longer installed. Its checks come later, so the previous pool is still restored before any ASSERT can return early. The call must return the clone itself, and its pixels must equal the serial result exactly.

Runs in place also have nothing to say today about alpha and metadata. The copy taken before the runs still holds the original plane, so comparing against it afterwards shows that the input's alpha has survived, and the "iso" value must still be "800". I check the alpha of the parallel result in both forms for the same reason.

I considered measuring the residual of the equation directly, which would be the sharpest check of the solver. It would depend on how the strength argument maps to s and on how the early stop measures the change, and both still have to be checked in the solver. The properties chosen here hold without knowing either. The opening comment needs new wording as well, so that it again lists what the tests really cover.

@@ -1,5 +1,6 @@
-// Denoising: flat images and strength 0 unchanged, noise reduced, serial and parallel alike,
-// a single row, and the new image's metadata and alpha.
+// Denoising: flat images and strength 0 unchanged and noise reduced in the 8-bit, 16-bit and
+// float kinds, serial and parallel alike, a single row and a single column, and the metadata
+// and alpha of new images and of images changed in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
   return image;
 }
 
+// One colour everywhere. The channels differ, so mixing them would show, and each value is a
+// whole step of both integer kinds (51, 102, 204 of 255), so storing it loses nothing.
+BufferHold Flat(int32_t w, int32_t h, int32_t depth) {
+  const float colour[3] = {0.2f, 0.4f, 0.8f};
+  BufferHold image(NewImgBufferOfDepth(w, h, depth, depth));
+  std::vector<float> row(size_t(w) * 3);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = colour[i % 3];
+  for (int32_t y = 0; y < h; ++y) image->SetRowFloat(0, y, w, row.data());
+  return image;
+}
+
 // The population standard deviation of all colour samples, from the mean of squares minus the
 // squared mean.
 double Spread(const ImgBuffer& image) {
@@ -48,6 +60,17 @@
   return std::sqrt(sum2 / n - mean * mean);
 }
 
+TEST(Denoise, FlatImagesStayAsTheyAre) {
+  // With every neighbour equal to the pixel, u = f solves the equation at any strength.
+  for (int32_t depth : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    BufferHold flat = Flat(33, 17, depth);
+    BufferHold result(DenoiseImage(flat.get(), 2.0, false, false));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(MaxDifference16(*flat, *result), 0);
+  }
+}
+
 TEST(Denoise, LimitsAndDamping) {
   int limit;
   double threshold;
@@ -64,19 +87,31 @@
 }
 
 TEST(Denoise, NoiseGoesDownAndStrengthZeroKeepsTheImage) {
-  BufferHold noisy = Noisy(40, 30, 3, 7);
-  BufferHold smooth(DenoiseImage(noisy.get(), 2.0, false, false));
-  ASSERT_TRUE(smooth);
-  // Strength 2 must at least halve the spread.
-  EXPECT_LT(Spread(*smooth), 0.5 * Spread(*noisy));
-  // At strength 0 the equation becomes u = f, so the result must match to 16-bit precision.
-  BufferHold same(DenoiseImage(noisy.get(), 0.0, false, false));
-  EXPECT_EQ(MaxDifference16(*noisy, *same), 0);
+  for (int32_t depth : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    BufferHold noisy = Noisy(40, 30, depth, 7);
+    BufferHold smooth(DenoiseImage(noisy.get(), 2.0, false, false));
+    ASSERT_TRUE(smooth);
+    // The new image is of the input's kind.
+    EXPECT_EQ(smooth->Is16Bit(), noisy->Is16Bit());
+    EXPECT_EQ(smooth->FloatKind(), noisy->FloatKind());
+    // Strength 2 must at least halve the spread.
+    EXPECT_LT(Spread(*smooth), 0.5 * Spread(*noisy));
+    // At strength 0 the equation becomes u = f, so the result must match to 16-bit precision.
+    BufferHold same(DenoiseImage(noisy.get(), 0.0, false, false));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(MaxDifference16(*noisy, *same), 0);
+  }
   // A single row has itself as both vertical neighbours.
   BufferHold line = Noisy(50, 1, 3, 3);
   BufferHold line_smooth(DenoiseImage(line.get(), 1.0, false, false));
   ASSERT_TRUE(line_smooth);
   EXPECT_LT(Spread(*line_smooth), Spread(*line));
+  // A single column has itself as both horizontal neighbours.
+  BufferHold column = Noisy(1, 50, 3, 3);
+  BufferHold column_smooth(DenoiseImage(column.get(), 1.0, false, false));
+  ASSERT_TRUE(column_smooth);
+  EXPECT_LT(Spread(*column_smooth), Spread(*column));
 }
 
 TEST(Denoise, SerialAndParallelAgreeAndTheInputStays) {
@@ -86,12 +121,19 @@
   BufferHold noisy = Noisy(64, 48, 1, 11);
   noisy->SetMeta("iso", "800");
   noisy->SetAlphaMode(1);
-  std::vector<uint8_t> a(64, 99);
-  for (int y = 0; y < 48; ++y) noisy->SetAlphaRow(0, y, 64, a.data());
+  // Neighbouring pixels have different alpha, so a plane copied out of place shows.
+  std::vector<uint8_t> a(64);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) a[x] = uint8_t(3 * x + y);
+    noisy->SetAlphaRow(0, y, 64, a.data());
+  }
   // The clone shows afterwards that a run making a new image leaves the input unchanged.
   BufferHold copy(noisy->Clone());
   BufferHold serial(DenoiseImage(noisy.get(), 1.5, false, false));
   BufferHold parallel(DenoiseImage(noisy.get(), 1.5, false, true));
+  // A second clone is changed in place while the pool is still installed.
+  BufferHold changed(noisy->Clone());
+  ImgBuffer* changed_result = DenoiseImage(changed.get(), 1.5, true, true);
   SetThreadPool(previous);
   ASSERT_TRUE(serial && parallel);
   // Parallel rows must match serial ones exactly.
@@ -100,11 +142,18 @@
   EXPECT_STREQ(serial->MetaValue("iso"), "800");
   EXPECT_EQ(serial->Is16Bit(), 1);
   EXPECT_TRUE(SameAlpha(*noisy, *serial));
+  EXPECT_TRUE(SameAlpha(*noisy, *parallel));
   // In place returns the input itself, not a new reference, so it is not held; its pixels must
   // then equal the serial result.
   ImgBuffer* same = DenoiseImage(noisy.get(), 1.5, true, false);
   EXPECT_EQ(same, noisy.get());
   EXPECT_EQ(MaxDifference16(*noisy, *serial), 0);
+  // A run in place keeps alpha and metadata, and the pool makes no difference to it.
+  EXPECT_TRUE(SameAlpha(*noisy, *copy));
+  EXPECT_STREQ(noisy->MetaValue("iso"), "800");
+  EXPECT_EQ(changed_result, changed.get());
+  EXPECT_EQ(MaxDifference16(*changed, *serial), 0);
+  EXPECT_TRUE(SameAlpha(*changed, *copy));
 }
 
 }  // namespace
